Viewing a grading rule file can leave the dialog misleading when its grades are unusable. If filling a grade fails, the grid keeps the texts of the grade or file shown before and stays enabled. It should go blank and greyed, with the other grades still selectable. A file without grades empties the dialog without a word, and a negative grade number can crash it or fill the wrong grade. Both should be reported like a failed read. A blank caption should read as "Grade" and its number, and the first listed grade should start checked even when its number repeats.

The dialog takes a list of grades from ReadRules, turns each grade into a radio button and asks FillGrid for the texts of the checked one. The present code copes with one kind of trouble, a read that throws. Other troubles come after or beside the read, and there the dialog shows something that does not belong to the selected file or grade.

The most serious case is a FillGrid that throws. Both the idClicked handler and the end of View wrap it in Guarded, which shows the error and returns false, but both ignore that result. The grid therefore keeps whatever it held. In View this is worse, because grid_ has just been enabled, so the texts of the previous file can stand readable under the name of the new one.

FillGrid can plausibly fail. The saw viewer builds its texts from the record with SawlogGradeGrid and passes them to WriteCells, and a damaged record could probably make that step throw even though the read itself went through. The class contract already promises that no grade of another file is shown under the name of a file that cannot be read. A file that reads but does not fill deserves the same promise.

Take a file with grades 1 and 2, where grade 1 is on the grid and FillGrid(2) throws before it touches the grid. Today the click checks the button of grade 2, the error box appears, and the grid still shows the texts of grade 1 as if they were those of grade 2. After the change the same click shows the same error, then EmptyGrid runs and the grid is disabled. Clicking grade 1 again fills the grid and enables it.

I put this rule into one helper, FillOrBlank, because the click and the first fill in View need exactly the same behaviour. It runs the fill under Guarded, runs the blanking step when the fill fails, and sets the enabled state of the grid from the result. Enabling on success matters as much as disabling on failure, since otherwise one bad grade would leave the grid grey for the good ones.

EmptyGrid is the right way to blank, rather than clearing the cells in place. FillGrid sizes the grid as well as writing it, so a failure halfway can leave odd dimensions or a few cells of the new grade. EmptyGrid is defined as the grid before any grade, with its size and every cell empty, so it covers both a fill that did nothing and one that stopped in the middle.

I considered calling ShowNothing when a fill fails, which would be shorter. It would also throw away the grade list, and one unusable grade says nothing about the others. The failed grade keeps its check mark, so the user can see which one the blank grid refers to, and the other buttons stay enabled.

The second case is a list without grades. View sends it to ShowNothing together with a failed read, but no exception was thrown, so no error box appears. The user presses the view button, the dialog goes empty, and nothing explains why. I treat the empty list as an error raised inside the same Guarded call as the read, so a file named oak.dat gives "oak.dat: the file holds no grade to view". The separate test for an empty list in View then becomes unnecessary, because a successful result implies at least one grade.

The third case is a negative grade number. SetGrades uses the Grade field as the id in the QButtonGroup, and Qt reserves -1 there to mean that the group should choose an id itself, starting at -2 and going down. With a list holding only grade -1, the present lookup grades_->button(-1) finds no button, returns a null pointer, and setChecked is called through it. With grades 1 and -1 the dialog opens, but a click on the second button reports id -2, and FillGrid is asked for a grade that the file does not have.

Under the new code both lists are refused with "grade number -1 cannot be listed" after the file name, and View falls back to ShowNothing. I refuse all numbers below zero, not just -1, because the ids Qt hands out are negative too and could collide with them. Zero remains allowed, as it is an ordinary id. Using positions as ids and keeping the grades elsewhere would avoid the refusal, but it would change ids that other code or tests may look up, for a number that looks like damage anyway.

Repeated numbers need gentler treatment. Two items that both carry grade 1 can still be shown, since either button fills the same grade, so refusing such a file would take away something that works. The weak point is the lookup by id, which may return either of the two buttons. QButtonGroup::buttons() keeps the order in which buttons were added, so checking its first element always marks the first listed grade, which is also the one that View fills.

Captions are the last gap. They are passed straight to QRadioButton, so a caption that is empty or consists of spaces gives a button with nothing beside it. For an item with grade 3 and a caption of two spaces, the new code shows "Grade 3". I apply this in View to the grades read from a file and not in SetGrades, so the item that stays after closing keeps its own text. Captions with visible text pass through untouched.

The two helpers that work on the list are templates because GradeItem is a protected type of the dialog and a free function cannot name it. Adding private members instead would mean changing the class declaration, which these few steps do not justify. The checks throw std::runtime_error, which Guarded catches as a std::exception, so they reach the user through the same box as a file error.

A test should use a small subclass whose ReadRules and FillGrid can be told what to return or throw. It should pin down that a failing click leaves blank cells and a disabled grid, that a following good click restores it, and that a failing first grade in a second file shows none of the first file's texts. It should also cover an empty list, the lists with -1 first and -1 second, grade 0, two items with the same number, and a blank caption. An ordinary file should still open with its first grade checked and the grid enabled.

@@ -2,8 +2,10 @@
  * A base dialog for viewing grading rule files: a folder list, a view button, a radio group of
  * grades and a read-only grid. Subclasses supply ReadRules, FillGrid and EmptyGrid. Viewing a file
  * reads it under Guarded, rebuilds the radio buttons from the grades returned, checks the first
- * grade and fills the grid; a grade clicked later refills the grid from the same record. A failed
- * or empty read falls back to ShowNothing.
+ * grade and fills the grid; a grade clicked later refills the grid from the same record. A read
+ * that fails, gives no grade or gives a negative grade number shows its error and falls back to
+ * ShowNothing. A grade whose fill fails shows its error and leaves the grid blank and greyed,
+ * while the other grades can still be chosen.
  */
 #include "app/grading/GradingRuleViewer.h"
 
@@ -26,12 +28,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace varnok::app {
 namespace {
 
 constexpr int kGradeColumns = 3;
 constexpr int kCellPadding = 12; // pixels beside a cell's text, both sides together
+// The lowest grade number that can be a button's id: QButtonGroup takes -1 as "choose an id" and
+// then hands out negative ids of its own, from -2 down.
+constexpr int kLowestGrade = 0;
+
+// Throws when the radio group cannot offer the grades read from the file `name`: there must be a
+// first grade to check, and each number must serve as a button's id. The same number twice is
+// allowed, since both buttons then show the same grade.
+// A template because the dialog's item type is protected and cannot be named here.
+template <typename Item>
+void CheckGrades(const std::vector<Item>& grades, const std::string& name) {
+    if (grades.empty()) {
+        throw std::runtime_error(name + ": the file holds no grade to view");
+    }
+    for (const Item& item : grades) {
+        if (item.Grade < kLowestGrade) {
+            throw std::runtime_error(name + ": grade number " + std::to_string(item.Grade) +
+                                     " cannot be listed");
+        }
+    }
+}
+
+// Gives each grade with a blank caption its number as the caption, so that no radio button stands
+// without a text. Other captions stay as they were read.
+template <typename Item> void NameBlankGrades(std::vector<Item>& grades) {
+    for (Item& item : grades) {
+        if (item.Caption.trimmed().isEmpty()) {
+            item.Caption = QString("Grade %1").arg(item.Grade);
+        }
+    }
+}
 
 // A step of the dialog: its bold number, then what the user does.
 QHBoxLayout* StepRow(const char* number, QWidget* what, QWidget* parent) {
@@ -46,6 +79,18 @@
     return row;
 }
 
+// Runs `fill` under Guarded. When it throws, the grid may still hold the texts of the grade shown
+// before, or some of the new ones, so `blank` empties it and it is greyed. A later fill that
+// succeeds enables it again.
+template <typename Fill, typename Blank>
+void FillOrBlank(QWidget* dialog, QTableWidget* grid, Fill&& fill, Blank&& blank) {
+    const bool filled = Guarded(dialog, fill);
+    if (!filled) {
+        blank();
+    }
+    grid->setEnabled(filled);
+}
+
 } // namespace
 
 GradingRuleViewer::GradingRuleViewer(std::filesystem::path folder, const Texts& texts,
@@ -93,8 +138,12 @@
 
     connect(view_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
-    connect(grades_, &QButtonGroup::idClicked, this,
-            [this](int grade) { Guarded(this, [&] { FillGrid(grade); }); });
+    // A grade that cannot be filled stays checked above the blank grid: it is the one the error
+    // is about.
+    connect(grades_, &QButtonGroup::idClicked, this, [this](int grade) {
+        FillOrBlank(
+            this, grid_, [&] { FillGrid(grade); }, [this] { EmptyGrid(); });
+    });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     // Closing drops the grades of the file viewed, keeping at most the one item named by texts_,
     // at grade 1.
@@ -151,21 +200,26 @@
 
 void GradingRuleViewer::View(const std::string& name) {
     std::vector<GradeItem> grades;
-    const bool read = Guarded(this, [&] { grades = ReadRules(list_->Folder() / name); });
-    // An empty list of grades is handled like a failed read, because the steps below use the first
-    // grade and front() needs at least one.
-    if (!read || grades.empty()) {
+    // Grades that cannot be listed are reported like a failed read. Past this point there is at
+    // least one grade, which the steps below need for front() and for the first button.
+    const bool read = Guarded(this, [&] {
+        grades = ReadRules(list_->Folder() / name);
+        CheckGrades(grades, name);
+    });
+    if (!read) {
         ShowNothing();
         return;
     }
+    NameBlankGrades(grades);
     gradeBox_->setEnabled(true);
-    grid_->setEnabled(true);
     SetGrades(grades);
-    // The lookup is by the id SetGrades gave each button, which is its Grade field, not its
-    // position.
-    grades_->button(grades.front().Grade)->setChecked(true);
-    // FillGrid runs under Guarded here, just as on a click in the group.
-    Guarded(this, [&] { FillGrid(grades.front().Grade); });
+    // The group keeps its buttons in the order SetGrades added them. A lookup by id could find
+    // another button when two grades carry the same number.
+    grades_->buttons().constFirst()->setChecked(true);
+    // Just as on a click in the group, a failed fill leaves the grid blank, so no texts of the
+    // file viewed before stand under this one's name.
+    FillOrBlank(
+        this, grid_, [&] { FillGrid(grades.front().Grade); }, [this] { EmptyGrid(); });
 }
 
 void GradingRuleViewer::ShowNothing() {
@@ -187,6 +241,9 @@
         const int position = static_cast<int>(i);
         // Filled row by row, three across: position 4 goes to row 1, column 1.
         gradeLayout_->addWidget(button, position / kGradeColumns, position % kGradeColumns);
+        // The id is the grade itself, which a click hands to FillGrid. It must not be below
+        // kLowestGrade, or the group could put an id of its own in its place; View checks the
+        // grades of a file for this.
         grades_->addButton(button, grades[i].Grade);
         // Tab order follows the screen: the view button, each grade in turn, the grid, then exit.
         setTabOrder(previous, button);
